AnsiToWideCharset tracks its output position by hand as a raw byte pointer and a separate count of bytes left, and both of its conversion branches repeat the check that another UTF-16 unit still fits. Bookkeeping spread out like this is easy to break when either branch changes. Keep the output position and the room check in one place, with the converted text exactly as it is today.

AnsiToWideCharset allocates one UTF-16 unit per input byte and then describes its progress through that buffer with three variables: outStart, outPtr and outLeft. The last two always have to move together. cd.Convert updates both of them, and the append lambda copies a unit with memcpy and then adjusts both by hand. The lambda does not check for room itself, so each caller must do so first. The single-byte branch tests outLeft >= sizeof(char16_t), and the other branch tests outLeft < sizeof(char16_t) and breaks. The final length is then computed from a pointer difference divided by the unit size.

One number is enough for all of this: how many units of out are filled. I keep that as used and derive the byte pointer and the byte count from it only where iconv needs them, in a small convert lambda. After the call, convert sets used from the bytes that are left. The append lambda checks for room, stores the QChar and reports whether it fitted. The single-byte branch can ignore that result, because today it also just skips the unit when there is no room. The other branch breaks on false, as it does now. I prefer local lambdas to a separate output class, because this function is the only user of the state and a class would need more code than it saves.

The delicate point is errno. The multi-byte branch reads it after a failed conversion to recognise E2BIG, so nothing in convert may disturb it once cd.Convert has returned. Only integer arithmetic and out.size() follow that call, so errno survives. The errno test must also stay to the left of append in the condition, so that an E2BIG failure still adds no replacement character. The division by sizeof(char16_t) is exact, because the buffer starts with a whole number of units and iconv writes UTF-16 in two-byte units. The reset call with four null pointers must not write any output, so it keeps calling cd directly.

Take the bytes 0x41 0x81 in code page 1252, where 0x81 is unassigned. Today outLeft starts at 4 and drops to 2 after the letter. The second byte produces no output, so append writes U+0081 and the length is 4 / 2 = 2. With the new code, used goes from 0 to 1 to 2, and the text is the same. In code page 932 the same bytes end in an incomplete sequence. Both forms convert the letter, fail on 0x81, append U+FFFD and return two units.

The memcpy call goes away, and with it the need for the cstring header. The language loader turns the returned string into UTF-8, and the charset tests compare it directly, so neither has to change. Tests should pin down an unassigned byte in a single-byte code page and a truncated sequence at the end of a multi-byte text, since those two inputs reach append from each branch.

@@ -7,7 +7,6 @@
 #include "foundation/xFileUtil.h"
 
 #include <cerrno>
-#include <cstring>
 
 const std::array<TCharsetRec, 14> CharsetTable = {{
     {"windows-1251", 204, 1251},
@@ -51,13 +50,20 @@
 
     // Each input byte gives at most one UTF-16 unit.
     QString out(S.size(), Qt::Uninitialized);
-    char* outStart = reinterpret_cast<char*>(out.data());
-    char* outPtr = outStart;
-    std::size_t outLeft = static_cast<std::size_t>(out.size()) * sizeof(char16_t);
+    qsizetype used = 0; // the units of out filled so far
+    // Adds one unit; false when out is full.
     auto append = [&](char16_t unit) {
-        std::memcpy(outPtr, &unit, sizeof unit);
-        outPtr += sizeof unit;
-        outLeft -= sizeof unit;
+        if (used == out.size()) return false;
+        out[used++] = QChar(unit);
+        return true;
+    };
+    // cd.Convert with the free part of out as the output; errno stays as iconv leaves it.
+    auto convert = [&](char** in, std::size_t* inLeft) {
+        char* outPtr = reinterpret_cast<char*>(out.data() + used);
+        std::size_t outLeft = static_cast<std::size_t>(out.size() - used) * sizeof(char16_t);
+        const std::size_t result = cd.Convert(in, inLeft, &outPtr, &outLeft);
+        used = out.size() - static_cast<qsizetype>(outLeft / sizeof(char16_t));
+        return result;
     };
 
     if ((codePage >= 1250 && codePage <= 1257) || codePage == 874) {
@@ -67,10 +73,10 @@
         for (char byte : S) {
             char* inPtr = &byte;
             std::size_t inLeft = 1;
-            const char* before = outPtr;
-            cd.Convert(&inPtr, &inLeft, &outPtr, &outLeft);
-            cd.Convert(nullptr, nullptr, &outPtr, &outLeft);
-            if (outPtr == before && outLeft >= sizeof(char16_t)) append(static_cast<unsigned char>(byte));
+            const qsizetype before = used;
+            convert(&inPtr, &inLeft);
+            convert(nullptr, nullptr);
+            if (used == before) append(static_cast<unsigned char>(byte));
         }
     } else {
         // A sequence that cannot be converted gives one replacement character for its first byte, and the
@@ -78,14 +84,13 @@
         char* inPtr = const_cast<char*>(S.constData());
         std::size_t inLeft = static_cast<std::size_t>(S.size());
         while (inLeft > 0) {
-            if (cd.Convert(&inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG || outLeft < sizeof(char16_t)) break;
-            append(0xFFFD);
+            if (convert(&inPtr, &inLeft) != static_cast<std::size_t>(-1)) break;
+            if (errno == E2BIG || !append(0xFFFD)) break;
             ++inPtr;
             --inLeft;
             cd.Convert(nullptr, nullptr, nullptr, nullptr);
         }
     }
-    out.resize((outPtr - outStart) / static_cast<qsizetype>(sizeof(char16_t)));
+    out.resize(used);
     return out;
 }
